The model entry point tests open only the first engine in the enumeration, so they never have two supplies open at once. A host normally talks to several supplies through one loaded library. If unplugging one adapter disturbed the handle of another, these tests would not notice.

Add coverage for two supplies that are open together, where one is pulled out in the middle of a read. The remaining supply must keep answering and stay counted. The handle of the lost supply must stay dead even once that supply is plugged back in.

The fixture's opening helper, OpenFirst, asks the library for the number of devices, names the device at index 0, and opens it by description and location. The index is a literal in the I2C_GetDeviceNameLocID call, so a test has no way to ask this helper for another engine. The helper also fetches count and then does nothing with it beyond checking the status of the call.

That matters because the library is made to serve several adapters at once. MavoZARP_CheckForDevices hands out lists of up to 20 handles, and in the model each adapter has a state of its own. A mistake that marked every handle as failed when one chip disappears, or that mixed up two open devices, would need two open handles to show itself. Today a test that called OpenFirst twice with two supplies plugged would name index 0 both times. The second I2C_OpenEx would then get the location of an adapter that is already open. The controls' documentation says such an open is refused, so the helper would record a failure and return 0 instead of a second usable handle.

I turn the body of the helper into OpenAt, which takes the enumeration index, and keep OpenFirst as a call of OpenAt(0). The existing tests therefore read as before and open the same device. A default argument on OpenFirst would also work, but OpenFirst(1) contradicts its own name. Opening the second device by hand inside the new test would repeat the naming, opening, initialising and mode calls that the helper already holds.

With an index as a parameter, count becomes useful. I check that index is less than count before the device is named. With two supplies plugged, OpenAt(1) compares 1 with 2 and goes on to name index 1. With one supply plugged, the same call compares 1 with 1 and records a failure that gives both numbers, which is clearer than a bare status from the naming call. For OpenAt(0) the check only requires that at least one device is enumerated, which a successful naming of index 0 already implies. It stays an EXPECT, because the helper returns a value and the ASSERT macros do not compile there.

The new test plugs a second supply with the same preset as the fixture's own, so ReadCounter should work on both. It then opens index 0 and index 1. I do not want the test to depend on which adapter comes first in the enumeration, since that order is not what it is about. It therefore asks the OpenHandle control for the handle under which each adapter is open. That control gives 0 for an adapter that is not open, so asserting that both values are non-zero also shows that the two opens reached two different adapters.

The unplugging uses UnplugAfterSends with 2, which removes the adapter at its third command write from then on. A read takes at least that many writes, as far as I can tell from how the control is used for a single supply, so the adapter leaves in the middle of the transfer. The read on the pulled handle has to fail. The next read on the kept handle has to return 0, and I2C_GetNumDevices has to give 1. Together these three checks pin down that the loss is confined to one adapter.

Plugging the supply back in is the remaining edge case. The controls' documentation says that a handle which was open when its adapter left stays dead after the adapter returns. I check this before closing the pulled handle, because a failure on a closed handle would prove nothing about the replugging. The kept handle is read once more at that point, since the return of a chip changes the enumeration too.

Both handles are closed at the end, and both closes must succeed, including the one on the dead handle. I do not compare the four bytes that ReadCounter returns. They come from a counter and probably change between reads, so the status is the reliable thing to check here. Only the tests change, and the library and the model stay as they are.

@@ -24,8 +24,8 @@
         adapter = Controls().PlugSupply("kora-band2");
     }
 
-    // Enumerates, opens the first engine by description and location, and initialises it.
-    AdapterHandle OpenFirst() {
+    // Enumerates, opens the engine at `index` by description and location, and initialises it.
+    AdapterHandle OpenAt(uint32_t index) {
         // EXPECT rather than ASSERT throughout, since gtest's ASSERT macros only compile in
         // functions that return void. Divisor 599 gives 6666 Hz, as the clock test shows, and mode
         // 1 is the only mode these tests accept.
@@ -33,13 +33,17 @@
         uint32_t count = 0, location = 0;
         char name[100] = {};
         EXPECT_EQ(lib.I2C_GetNumDevices(&count), 0u);
-        EXPECT_EQ(lib.I2C_GetDeviceNameLocID(0, name, sizeof name, &location), 0u);
+        EXPECT_LT(index, count);
+        EXPECT_EQ(lib.I2C_GetDeviceNameLocID(index, name, sizeof name, &location), 0u);
         AdapterHandle handle = 0;
         EXPECT_EQ(lib.I2C_OpenEx(name, location, &handle), 0u);
         EXPECT_EQ(lib.I2C_InitDevice(handle, 599), 0u);
         EXPECT_EQ(lib.I2C_SetMode(handle, 1), 0u);
         return handle;
     }
+
+    // The engine at index 0: the only one unless a test plugs more.
+    AdapterHandle OpenFirst() { return OpenAt(0); }
 
     // Sends two control bytes and reads four bytes as a block read; the result is the library's
     // status, 0 on success.
@@ -174,6 +178,38 @@
     EXPECT_EQ(lib.I2C_Close(handle), 0u);
 }
 
+// Two supplies open at once, each on an adapter of its own: losing one leaves the other working.
+TEST_F(ModelEntryPoints, UnpluggedSupplyLeavesTheOtherOneWorking) {
+    const AdapterLibrary &lib = Model();
+    const uint32_t other = Controls().PlugSupply("kora-band2");
+    ASSERT_NE(other, EMULATED_ADAPTER_NONE);
+    OpenAt(0);
+    OpenAt(1);
+    // The model tells which handle reaches which adapter, so the order of the enumeration does
+    // not matter here.
+    const AdapterHandle pulled = Controls().OpenHandle(adapter);
+    const AdapterHandle kept = Controls().OpenHandle(other);
+    ASSERT_NE(pulled, 0u);
+    ASSERT_NE(kept, 0u);
+    uint8_t counter[4] = {};
+    ASSERT_EQ(ReadCounter(pulled, counter), 0u);
+    ASSERT_EQ(ReadCounter(kept, counter), 0u);
+
+    ASSERT_EQ(Controls().UnplugAfterSends(adapter, 2), 0);
+    EXPECT_NE(ReadCounter(pulled, counter), 0u);
+    EXPECT_EQ(ReadCounter(kept, counter), 0u);
+    uint32_t count = 0;
+    ASSERT_EQ(lib.I2C_GetNumDevices(&count), 0u);
+    EXPECT_EQ(count, 1u);
+
+    // Plugging the supply back does not revive the handle that was open when it left.
+    ASSERT_EQ(Controls().SetPlugged(adapter, 1), 0);
+    EXPECT_NE(ReadCounter(pulled, counter), 0u);
+    EXPECT_EQ(ReadCounter(kept, counter), 0u);
+    EXPECT_EQ(lib.I2C_Close(pulled), 0u);
+    EXPECT_EQ(lib.I2C_Close(kept), 0u);
+}
+
 // Runs only where an FTDI chip with an MPSSE engine is attached; no I2C device is assumed on it.
 TEST(UsbEntryPoints, AnAttachedChipOpensAndInitialises) {
 #if defined(MPSSE_USB_ADAPTER_PATH)
